The end-to-end cases for the bot-count bounds are thin. `max_bots` is checked with a single human only, and `min_bots` only with 2, 0 and off, and for two joining humans. A bound written into the `ZORV_bot` variable is judged by its printed reply, so a setting that is announced but never applied would pass. Please cover `max_bots` with two humans, at 1 and out of range, `min_bots` at 3, 1 and out of range with a third human, and both bounds taking effect when set through the variable. Keep the present checks.

The two bounds are what an administrator relies on to keep a server populated without bots taking the places of people. The present cases touch both, but they leave room for wrong arithmetic to pass, so I want to see which mistakes get through and then choose cases that stop them.

In the fill test, a dedicated case always gets one human named "Visitor", and a listen case has its host. The final check is `1 + c.joins.size()`, so the number of humans is a constant of the test and not a property of the case. The comment there says that humans count towards `max_bots`, but only one human is ever present.

Take a program that simply reserves one place, filling up to `max_bots - 1` bots whoever is connected. With `max_bots 4` and one human it adds three bots at 60, 65 and 70 seconds, which is what the table expects. With two humans it would still add three and end at five players, while the correct result is two bots at 60 and 65 and four players. The present table cannot state that second situation at all.

The remedy is to make the number of visitors part of the case. I count only the humans who join, and treat the host of a listen server as one more, because the host is there without the test connecting him. The expected number of players is then the visitors, plus one on a listen server, plus the joins. For the old dedicated case this gives 1 + 3 = 4, as before, and for the old listen case 0 + 1 + 3 = 4.

The lower end of `max_bots` deserves cases too. With `max_bots 1` the human alone already meets the limit, so no bot may join. With `max_bots 40` the variable table already expects the reply "max_bots set to 1\n", so the same file line has to behave like a limit of 1 and also add nobody. That second case checks the stored value, where the reply alone checks only the printed one.

The `min_bots` test has a similar limit. Its struct has one field for the first human and another for the second, so each case stops after two. With `min_bots 0` it sees Alpha and then Bravo leave, and Charlie is still there at the end. A program that always keeps one bot would pass, although a bound of 0 means that the last bot has to give way as well.

I therefore replace the two fields by a list with one entry per joining human, and loop over it. Adding another field for the third human would work, but it would mean a third copy of the same four statements. With the loop, the length of the list says how many humans join, and the event mark is taken afresh before each of them, as it is now.

The expected lists follow from the rule in the test's own name: the bot of the lowest slot leaves while the count is above the bound. With `min_bots 1`, the first human finds three bots and Alpha leaves, the second finds two and Bravo leaves, and the third finds one, which is not above 1, so Charlie stays. With `min_bots 3` nobody leaves at all. With `min_bots 0` the third human now displaces Charlie.

For `min_bots -4` I expect the same lists as for 1. Out-of-range values are not clamped to the nearest limit in this program. They end up as 1, so a clamp to 0 would show here when the third human makes Charlie leave. Besides the names, I also compare the number of bots still in the server after each human, so that the disconnect events and the actual player list have to agree.

The variable is the other gap. Its table checks that "min_bots 3" prints "min_bots set to 3\n" and is emptied, which proves that the command was read but not that the bound is in force. I add a reply for a `max_bots` within range there, and the real proof goes into the bounds tests: each case may carry a command that is written into `ZORV_bot` while the server runs.

For `max_bots` the file then holds only `botskill 3`, which the "max_bots off" case already shows to add no bots, so the limit of 4 can come only from the variable. I expect the same 60, 65 and 70 seconds as with the file. Both server kinds already start filling at 60, although the file probably runs at different moments in the two, so the hold-off does not seem to count from the time the limit is set.

For `min_bots` I let the file set 3 and write 1 into the variable once the three bots are in. If the later value were ignored, nobody would leave, whereas the correct lists are Alpha, Bravo and then nobody. That makes one case show both that the variable works and that it replaces what the file has set. These cases must stay on a dedicated server, since a listen server never polls the variable.

Both tests now connect humans and one writes the variable just as the other does, so these steps belong in a small common fixture that derives from `ServerControlTest`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step for the variable runs 1.05 seconds and then requires the variable to read empty, so a command that was never taken fails there and not as a puzzling join time much later.

The run length needs a look as well. The fill test runs 100 seconds, and the last expected join is still at 70, so at least 30 seconds remain in which overfilling would show. The variable case first spends 2.5 and 1.05 seconds, which only lengthens that margin. All the old cases keep their expected values, and the `min_bots` ones merely gain a third human.

@@ -197,22 +197,49 @@
         VariableCase{"tfc team and class", "tfc", true, "addbot 2 1", true, "Creating ZORV bot...\n", ""},
         VariableCase{"valve model picked", "valve", true, "addbot", true, "Creating ZORV bot...\n", ""},
         VariableCase{"valve unknown model 2", "valve", true, "addbot 2 1", false, "model \"2\" is unknown.\n", ""},
+        VariableCase{"max_bots in range", "valve", true, "max_bots 4", false, "max_bots set to 4\n", ""},
         VariableCase{"max_bots out of range", "valve", true, "max_bots 40", false, "max_bots set to 1\n", ""},
         VariableCase{"min_bots", "valve", true, "min_bots 3", false, "min_bots set to 3\n", ""},
         VariableCase{"other words ignored", "valve", true, "botskill 2", false, nullptr, ""},
         VariableCase{"listen server never polls", "valve", false, "addbot", false, nullptr, "addbot"}));
 
+// The steps that the cases of both bounds share.
+class BotCountTest : public ServerControlTest {
+protected:
+    // Connects one more human, under a name of his own.
+    void AddHuman()
+    {
+        std::string reason;
+        std::string name = "Visitor" + std::to_string(++visitors_);
+        ASSERT_GT(SimAddHuman(name.c_str(), false, &reason), 0) << name << ": " << reason;
+    }
+
+    // Writes a command into the variable and runs the server until it must have been taken. Only a
+    // dedicated server polls the variable.
+    void WriteVariable(const char *command)
+    {
+        SimCvarSet("ZORV_bot", command);
+        SimRunSeconds(1.05);
+        ASSERT_STREQ(SimCvarString("ZORV_bot"), "") << "the server did not take: " << command;
+    }
+
+private:
+    int visitors_ = 0;
+};
+
 struct FillCase {
     const char *label;
-    bool dedicated;             // dedicated: one human joins at once; listen: the host is the human
+    bool dedicated;
+    size_t visitors;            // humans who join at once; the host of a listen server is one more
     const char *config;
+    const char *variable;       // written into the variable early in the level, or null
     // Also fixes the number of bots: an empty list means that none may join.
     std::vector<float> joins;   // level seconds at which bots join
 };
 
 void PrintTo(const FillCase &c, std::ostream *out) { *out << c.label; }
 
-class BotCountBoundsTest : public ServerControlTest, public ::testing::WithParamInterface<FillCase> {};
+class BotCountBoundsTest : public BotCountTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(BotCountBoundsTest, MaxBotsFillsTheServerOneBotEveryFiveSecondsAfterTheHoldOff)
 {
@@ -221,43 +248,54 @@
     setup.dedicated = c.dedicated;
     setup.files = {{"valve/ZORV_bot.cfg", c.config}};
     Start(setup);
-    // Gives the dedicated cases their one human, so both server kinds start with a single player
-    // counted towards max_bots.
-    if (c.dedicated) {
-        std::string reason;
-        ASSERT_GT(SimAddHuman("Visitor", false, &reason), 0) << reason;
-    }
-    // Runs 30 seconds past the last expected join, six times the interval between bots, so
-    // overfilling would show.
+    for (size_t i = 0; i < c.visitors; i++) {
+        ASSERT_NO_FATAL_FAILURE(AddHuman());
+    }
+    if (c.variable) {
+        SimRunSeconds(2.5);
+        ASSERT_NO_FATAL_FAILURE(WriteVariable(c.variable));
+    }
+    // Runs at least 30 seconds past the last expected join, six times the interval between bots,
+    // so overfilling would show.
     SimRunSeconds(100.0);
 
     std::vector<ServerJoin> joins = Joins();
     ASSERT_EQ(joins.size(), c.joins.size());
     for (size_t i = 0; i < joins.size(); i++)
         EXPECT_NEAR(joins[i].time - SIM_LEVEL_START_TIME, c.joins[i], 0.15) << "bot " << i;
-    // Humans count towards max_bots: with a limit of 4, one human and three bots fill the server.
-    EXPECT_EQ(SimPlayers().size(), 1 + c.joins.size());
-}
-
+    // Humans count towards max_bots: with a limit of 4, one human leaves room for three bots, and
+    // two humans leave room for two.
+    size_t humans = c.visitors + (c.dedicated ? 0u : 1u);
+    EXPECT_EQ(SimPlayers().size(), humans + c.joins.size());
+}
+
+// An out-of-range limit holds as 1, which the one human already reaches. The limit set through the
+// variable has a file beside it that says nothing about max_bots.
 INSTANTIATE_TEST_SUITE_P(
     Servers, BotCountBoundsTest,
-    ::testing::Values(FillCase{"dedicated, one human, max_bots 4", true, "max_bots 4\n", {60.0f, 65.0f, 70.0f}},
-                      FillCase{"listen host, max_bots 4", false, "max_bots 4\n", {60.0f, 65.0f, 70.0f}},
-                      FillCase{"max_bots 2 is reached by the first bot", true, "max_bots 2\n", {60.0f}},
-                      FillCase{"max_bots off", true, "botskill 3\n", {}}));
-
-// A min_bots setting and the bots that must have left after each of two humans joined a server
-// with three bots.
+    ::testing::Values(
+        FillCase{"dedicated, one human, max_bots 4", true, 1, "max_bots 4\n", nullptr, {60.0f, 65.0f, 70.0f}},
+        FillCase{"dedicated, two humans, max_bots 4", true, 2, "max_bots 4\n", nullptr, {60.0f, 65.0f}},
+        FillCase{"listen host, max_bots 4", false, 0, "max_bots 4\n", nullptr, {60.0f, 65.0f, 70.0f}},
+        FillCase{"listen host and a visitor, max_bots 4", false, 1, "max_bots 4\n", nullptr, {60.0f, 65.0f}},
+        FillCase{"max_bots 2 is reached by the first bot", true, 1, "max_bots 2\n", nullptr, {60.0f}},
+        FillCase{"max_bots 1 is reached by the human", true, 1, "max_bots 1\n", nullptr, {}},
+        FillCase{"max_bots 40 holds as 1", true, 1, "max_bots 40\n", nullptr, {}},
+        FillCase{"max_bots 4 through the variable", true, 1, "botskill 3\n", "max_bots 4", {60.0f, 65.0f, 70.0f}},
+        FillCase{"max_bots off", true, 1, "botskill 3\n", nullptr, {}}));
+
+// A min_bots setting and the bots that must leave as humans join a server with three bots.
 struct KickCase {
     const char *label;
     const char *min_bots_line;
-    std::vector<std::string> kicked_first;    // bots gone after the first human joined
-    std::vector<std::string> kicked_second;   // and after the second
+    const char *variable;   // written into the variable once the three bots are in, or null
+    // One entry for each human who joins, in order: the bots that leave because of him.
+    std::vector<std::vector<std::string>> kicked;
 };
 
 void PrintTo(const KickCase &c, std::ostream *out) { *out << c.label; }
 
-class MinBotsTest : public ServerControlTest, public ::testing::WithParamInterface<KickCase> {};
+class MinBotsTest : public BotCountTest, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(MinBotsTest, AJoiningHumanMakesTheBotOfTheLowestSlotLeaveWhileAboveMinBots)
 {
@@ -271,27 +309,36 @@
     ASSERT_TRUE(RunUntil([] { return Joins().size() == 3; }, 20.0));
     SimRunSeconds(1.0);
 
-    std::string reason;
-    // Marking the events before the human joins limits the disconnects read below to those this
-    // join caused; the mark is moved again for the second human.
-    size_t from = sim_server.events.size();
-    ASSERT_GT(SimAddHuman("First", false, &reason), 0) << reason;
-    SimRunSeconds(1.0);
-    EXPECT_EQ(NamesOf(Joins(SIM_EVENT_DISCONNECT, true, from)), c.kicked_first);
-
-    from = sim_server.events.size();
-    ASSERT_GT(SimAddHuman("Second", false, &reason), 0) << reason;
-    SimRunSeconds(1.0);
-    EXPECT_EQ(NamesOf(Joins(SIM_EVENT_DISCONNECT, true, from)), c.kicked_second);
-}
-
-// With min_bots 2, Alpha leaves and the two bots left are no longer above the bound, so the second
-// human displaces nobody. With 0 the count goes from 3 to 2 to 1, Alpha first and then Bravo.
+    if (c.variable) {
+        ASSERT_NO_FATAL_FAILURE(WriteVariable(c.variable));
+    }
+
+    size_t left = 3;
+    for (size_t i = 0; i < c.kicked.size(); i++) {
+        // Marking the events before each human joins limits the disconnects read below to those
+        // this join caused.
+        size_t from = sim_server.events.size();
+        ASSERT_NO_FATAL_FAILURE(AddHuman());
+        SimRunSeconds(1.0);
+        EXPECT_EQ(NamesOf(Joins(SIM_EVENT_DISCONNECT, true, from)), c.kicked[i]) << "human " << i + 1;
+        left -= c.kicked[i].size();
+        EXPECT_EQ(Bots().size(), left) << "bots left after human " << i + 1;
+    }
+}
+
+// With min_bots 2, Alpha leaves and the two bots left are no longer above the bound, so the later
+// humans displace nobody. With 0 the count goes from 3 down to 0, in the order the bots came.
+// An out-of-range bound holds as 1, and a bound from the variable replaces the one of the file.
 // Without the setting all three stay.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MinBotsTest,
-    ::testing::Values(KickCase{"min_bots 2", "min_bots 2\n", {"Alpha"}, {}},
-                      KickCase{"min_bots 0", "min_bots 0\n", {"Alpha"}, {"Bravo"}},
-                      KickCase{"min_bots off", "", {}, {}}));
+    ::testing::Values(
+        KickCase{"min_bots 3", "min_bots 3\n", nullptr, {{}, {}, {}}},
+        KickCase{"min_bots 2", "min_bots 2\n", nullptr, {{"Alpha"}, {}, {}}},
+        KickCase{"min_bots 1", "min_bots 1\n", nullptr, {{"Alpha"}, {"Bravo"}, {}}},
+        KickCase{"min_bots 0", "min_bots 0\n", nullptr, {{"Alpha"}, {"Bravo"}, {"Charlie"}}},
+        KickCase{"min_bots -4 holds as 1", "min_bots -4\n", nullptr, {{"Alpha"}, {"Bravo"}, {}}},
+        KickCase{"min_bots 1 through the variable", "min_bots 3\n", "min_bots 1", {{"Alpha"}, {"Bravo"}, {}}},
+        KickCase{"min_bots off", "", nullptr, {{}, {}, {}}}));
 
 }  // namespace
